The motion tests claim that the piston covers the half of its stroke nearer the head in less crank angle than the other half. Today that rests only on how well two fitted curves match, and the failure table lists positions without showing how far the piston moves between pictures. Please have the tests check the motion within both strokes from the measured positions themselves: the piston keeps going one way, and the head half takes less than a quarter turn, by the amount the fitted crank ratio predicts. The table should also show the movement to the next picture.

The claim about the two halves of the stroke stands in a comment in the curve test, above two checks: `crank.ratio` is more than 0.1, and the cosine misses by more than three times what the slider crank misses. Both are consequences of the claim and not the claim itself. They depend on a fit over all the positions, and when one fails, the number in the message is a ratio or a miss in pixels. It does not say which stroke is wrong or where.

The positions already hold the answer. `crown` is indexed by step, each step is 20 degrees of crank, and a larger value is nearer the head. If I know where the crown passes the middle of its stroke, I know how many degrees each half takes, with no curve involved. The same array also says whether the piston ever goes back within a stroke, which is the simplest property of the motion and deserves a check that names the offending step.

The present failure table does not help much with that question. Its row for a picture has the holder, the crank angle and the crown, so a reader has to subtract neighbouring rows to see the movement. I add a signed column with the travel to the next picture. Step 17 wraps round to step 0, because the pictures close the turn. That difference is also what the new checks need, so one small function, `travelFrom`, serves the table and the checks.

For the crossing I count the degrees spent on the head's side of the middle during one stroke. A step that lies wholly on that side counts in full, a step wholly on the other side counts nothing, and a step that crosses counts in proportion, taking the movement as even between two pictures. `degreesNearHead` takes the first step of the stroke, 0 or 9, so that the downward and upward strokes are judged separately. A single sum over the turn would let an error in one stroke hide behind the other.

An example with a crank radius of 100 and a link of 400 shows the effect. At 80 degrees the curve gives 405.05 and at 100 degrees 370.32, while the middle of the stroke is 400. The first four steps count 80 degrees, and the crossing step adds 20 * 5.05 / 34.73, about 2.9, so the result is about 82.9, below the limit of 90. In the table, the row for 80 degrees shows only 405.05 today. It will show -34.73 beside it.

A pure cosine gives the contrasting case. With a swing of 100 about zero, the positions at 80 and 100 degrees are 17.36 and -17.36, the crossing falls halfway through the step, and the head half takes 90 degrees, which is no less than a quarter turn. Such motion would not meet the claim. Today it is judged only through the fitted ratio and the comparison of misses, whereas the new check measures the angle directly.

The slider-crank formula also predicts the crossing exactly. The ends of the stroke are L + r and L - r, so the middle is L. Setting r cos t + sqrt(L^2 - r^2 sin^2 t) equal to L and squaring leaves cos t = r / 2L, which is half of `crank.ratio`. For the example this is acos(0.125), about 82.8 degrees, against 82.9 from interpolation. I therefore put a second check in the curve test, where the fit is already at hand, comparing the measured crossing with that angle in both strokes.

The tolerance has to follow from what that test already accepts. It demands a stroke of more than 60 px, so the radius is more than 30 px, and near the middle of the stroke the piston then moves at least about half a pixel per degree. Every position may be up to 1 px off the curve, and so may the middle, which is the mean of two positions. Together that is at most 2 px, or a little under 4 degrees, and interpolation adds only a fraction of a degree. A quarter of a step, 5 degrees, covers this and is still tight enough to mean something.

The limit of 90 degrees is also no stricter than the existing checks in practice. The crown at a quarter turn lies below the middle by roughly half the radius times the ratio. The cosine's miss is probably about half of that, assuming a least-squares fit, and it must already exceed three times the slider crank's miss. So the measurement error that those checks allow is too small to carry the crossing past 90 degrees.

The one-way check needs care at the turning points. Near steps 0 and 9 the piston barely moves: in the example, the first step from the top covers about 7.5 units, while the step across the middle covers 34.73. With a shorter stroke, two pictures beside a turning point could measure the same. For the four steps that touch a turning point I therefore accept no movement, but never movement the wrong way. The other steps must show real movement in the direction of their stroke.

The test of the crank's direction already computes the middle and half of the stroke from the lowest and highest crown. The new measure needs the same middle, so I move that arithmetic into a small `Stroke` type and let both use it. The values are computed by the same expressions, and the names `middle` and `halfStroke` stay, so the rest of that test reads as before. A second copy of the expression would be shorter to write but could drift from the first.

I keep the existing ratio and cosine checks, since they show that the curve is the right one, which the new checks do not. Their comment should now say only what they show, that the halves take different crank angles, because the direction of that difference gets its own test. Dropping the fit in favour of the crossing alone would lose the check of all the other positions. The tests still have to be run against the committed pictures to confirm the margins I derive here.

@@ -1,5 +1,6 @@
 // The motion of the cycle, measured from the pictures alone: where the piston
-// stands along the cylinder in each picture, and which way the crank turns.
+// stands along the cylinder in each picture, how it moves from one to the
+// next, and which way the crank turns.
 #include "CurveFit.h"
 #include "CycleMeasures.h"
 #include "FrameFiles.h"
@@ -20,15 +21,57 @@
 using test::cycleSteps;
 using test::holderAtStep;
 
+constexpr int halfTurn = cycleSteps / 2; // the steps of one stroke
+constexpr int stepDegrees = 360 / cycleSteps;
+
+// How far the crown moves from `step` to the next picture, counted positive
+// towards the head. The last step leads back to step 0.
+double travelFrom(const test::CycleMeasures& m, int step) {
+    return m.crown[(step + 1) % cycleSteps] - m.crown[step];
+}
+
 std::string crownTable(const test::CycleMeasures& m) {
-    std::string table = "holder  crank  crown (px from the crank centre along the axis)\n";
+    std::string table = "px along the axis, crown from the crank centre, travel to the next\n"
+                        "holder  crank    crown    travel\n";
     char line[48];
     for (int step = 0; step < cycleSteps; ++step) {
-        std::snprintf(line, sizeof line, "%6d  %4d   %7.2f\n", holderAtStep(step), step * 20,
-                      m.crown[step]);
+        std::snprintf(line, sizeof line, "%6d  %4d   %7.2f   %+7.2f\n", holderAtStep(step),
+                      step * stepDegrees, m.crown[step], travelFrom(m, step));
         table += line;
     }
     return table;
+}
+
+// The ends of the piston's stroke: the crown's places nearest the crank and
+// nearest the head.
+struct Stroke {
+    double low;
+    double high;
+    double middle() const { return (low + high) / 2; }
+    double half() const { return (high - low) / 2; }
+};
+
+Stroke strokeOf(const test::CycleMeasures& m) {
+    const auto [low, high] = std::minmax_element(m.crown.begin(), m.crown.end());
+    return {*low, *high};
+}
+
+// The crank degrees for which the crown is on the head's side of the middle
+// of its stroke, in the half turn that starts at step `first`. Between two
+// pictures the piston is taken to move evenly.
+double degreesNearHead(const test::CycleMeasures& m, int first) {
+    const double middle = strokeOf(m).middle();
+    double degrees = 0;
+    for (int step = first; step < first + halfTurn; ++step) {
+        const double start = m.crown[step] - middle;
+        const double end = start + travelFrom(m, step);
+        const double nearer = std::max(start, end), farther = std::min(start, end);
+        if (farther >= 0)
+            degrees += stepDegrees;
+        else if (nearer > 0)
+            degrees += stepDegrees * nearer / (nearer - farther);
+    }
+    return degrees;
 }
 
 class Motion : public testing::Test {
@@ -54,6 +97,28 @@
     for (int k = 1; k < cycleSteps / 2; ++k)
         EXPECT_NEAR(measures->crown[k], measures->crown[cycleSteps - k], 1.0)
             << "frames(" << k << ") and frames(" << cycleSteps - k << ")";
+}
+
+TEST_F(Motion, PistonMovesOneWayInEachStroke) {
+    for (int step = 0; step < cycleSteps; ++step) {
+        const double travel = travelFrom(*measures, step);
+        const double onward = step < halfTurn ? -travel : travel;
+        // Beside a turning point the piston barely moves: there it may stand
+        // still, but not go back.
+        const int inStroke = step % halfTurn;
+        const bool besideTurn = inStroke == 0 || inStroke == halfTurn - 1;
+        EXPECT_TRUE(onward > 0 || (besideTurn && onward == 0))
+            << "travel " << travel << " px from step " << step << "\n"
+            << crownTable(*measures);
+    }
+}
+
+TEST_F(Motion, HeadHalfOfTheStrokeTakesLessThanAQuarterTurn) {
+    // Read off the positions themselves, with no curve fitted to them.
+    for (int first : {0, halfTurn})
+        EXPECT_LT(degreesNearHead(*measures, first), 90.0)
+            << "in the stroke from step " << first << "\n"
+            << crownTable(*measures);
 }
 
 TEST_F(Motion, PistonFollowsTheSliderCrankCurveInEqualSteps) {
@@ -65,11 +130,16 @@
     EXPECT_GT(2 * crank.ratio * crank.scale, 60.0);
     // ...its positions lie on the slider-crank curve at 20 degree steps...
     EXPECT_LT(crank.worstMiss, 1.0);
-    // ...and the link's finite length shows: the piston covers the half of its
-    // stroke nearer the head in less crank angle than the other half, which a
-    // cosine cannot follow.
+    // ...and the link's finite length shows: the two halves of the stroke take
+    // different crank angles, which a cosine cannot follow.
     EXPECT_GT(crank.ratio, 0.1);
     EXPECT_GT(cosine.worstMiss, 3 * crank.worstMiss);
+    // The curve r cos t + sqrt(L^2 - r^2 sin^2 t) passes the middle of the
+    // stroke, L, where cos t = r / 2L. Both strokes must pass it there.
+    const double atMiddle = std::acos(crank.ratio / 2) * 180 / std::numbers::pi;
+    for (int first : {0, halfTurn})
+        EXPECT_NEAR(degreesNearHead(*measures, first), atMiddle, stepDegrees / 4.0)
+            << "in the stroke from step " << first;
 }
 
 TEST_F(Motion, CrankTurnsClockwiseOneStepPerPicture) {
@@ -80,8 +150,8 @@
     // clockwise as seen, one 20 degree step per picture.
     const auto& crown = measures->crown;
     const auto& tilt = measures->linkTilt;
-    const auto [low, high] = std::minmax_element(crown.begin(), crown.end());
-    const double middle = (*low + *high) / 2, halfStroke = (*high - *low) / 2;
+    const Stroke stroke = strokeOf(*measures);
+    const double middle = stroke.middle(), halfStroke = stroke.half();
     double swing = 0;
     for (double t : tilt)
         swing = std::max(swing, std::abs(t));
